The scene-fade tests cover loads that go wrong only where the save file is absent. A save that still exists but is empty or has lost its last byte must also fade back into the mode the load was asked from, with the message log intact, for slot loads and quick loads alike.

Quick loads need closer checks too. Their rise is read at one moment, without checking that the quick-save record keeps its kind, and no test follows a successful quick load until the saved mode returns. The quick-load preparation, now repeated by hand in five tests, should be stated once.

The quick load is the odd one among the fades. Its kind, `LayerEffectLoad`, is on the `LayerQuickSave` record, but its speed and its rising alpha belong to the fade layer, reached through `gFadeSpeed` and `gFadeAlpha`. The fixture's `Start` prepares one record and returns it, so it cannot prepare a quick load. Each test that needs one therefore writes the globals itself.

Five tests do this, and they do not agree. The missing-file test, the chart test and the `save99` test set `gGameMode` to `GameModeSceneChange`, while the rise test and the out-of-range test leave the mode alone. None of them sets `gScriptReady`, although a fade begins with the script held. These differences carry no meaning, and a reader has to work that out in each test.

The rise test also promises more than it checks. Its name says that the quick-save record keeps the kind, yet it reads only that record's alpha and the active layer, never its flags. It also looks at a single moment: 300 ms at speed 5000 gives 150. A step that dropped the kind on the way would pass this test, although the next step needs the kind to know what to run.

The failed-load test has a more serious gap. It makes the folder and writes no save into it, so the only failure it produces is an absent file. The save code promises more: a file is taken only at its exact size, and a load asks whether the file can be read and decoded before it clears anything. A check reduced to whether the file exists would pass the present test, yet it would let a load clear the log for a file it then cannot use.

The last gap is at the end of a successful quick load. The `save99` test checks one step, in which the load happens and the fade-in is prepared, and the chart test stops at the same point. The test just before the chart test follows a load through its fade-in until `gGameMode` is `GameModeText`, but that load is a slot load. For a quick load, nothing confirms that the prepared fade hands over the saved mode.

I start with a fixture method, `StartQuickLoad`, beside `Start`. It puts the kind on the quick-save record and speed 5000 on the fade layer, stamps the present time, makes `LayerQuickSave` active, holds the script and sets the scene-change mode. I considered teaching `Start` to treat `LayerQuickSave` specially, but it returns the record it prepared, and for a quick load there is no single record to return. A separate method keeps that difference visible. It needs no speed parameter, because all five tests use 5000.

The out-of-range test needs a start stamp of 0 instead of the present time. It can call the method and then overwrite `gLayerEffectStart`, which makes the zero stamp stand out as the one thing that is special there. In that test and in the rise test, the mode is now set to `GameModeSceneChange` before the step. This is the mode the other quick-load tests already use, so I expect the same results.

For the rise I use three moments: 0 ms gives 0, 300 ms still gives 150, and 508 ms gives 254. At speed 5000 every 2 ms adds exactly 1, so none of these values depends on rounding. I stop at 254 and not at 255, because 254 is below the end whichever way the boundary is drawn, and this test is about the record and not about the limit. At each moment the flags must still be `LayerEffectLoad` and the script must still be held.

For the failed load I turn the loop over `quick` into a table of six cases: slot and quick load, each with the file gone, emptied or one byte short. Every case first writes a sound save in text mode and then spoils it. Writing before removing also fits the comment's story of a file that goes away between the question and the dark screen better than a folder that never held a save.

One trap is a case that passes for the wrong reason. If the save were never written, or were unsound from the beginning, a spoiled file would prove nothing. Each case therefore asserts that the save is loadable before the damage and not loadable after it, through `SlotSaveLoadable` for slot 3 and `SaveFileLoadable` with the plain variant for the quick save. The files to spoil are `save03.odn` and `save99.odn` in the `data` folder, which follows from the slot name format and from the path the quick save uses.

The short case shows the gain. A slot load at speed 2000 reaches 256 after 1280 ms, so the load is decided in that step. Today the test reaches that step only without a file, finds 'x' still in `gBacklog[3]` and is satisfied. With the last byte cut off, the same step must also leave the 'x', set `gReturnMode` to `GameModeLoadScreen` and fade back. An engine that checked only for the file's existence would now fail, first at the assertion that the file is no longer loadable if that function were the loose one, and otherwise at the backlog.

I leave out a file that is too long or has bad values inside. The documented rule covers those as well, but values inside a save belong with tests of the decoder. The two wrong sizes are enough to show that the fade depends on whether the file is readable and not on whether it exists.

The new test for the successful quick load saves in `GameModeText` and sets `gLoadRequestMode` to `GameModeLoadScreen`, so the two possible destinations differ. After 520 ms the rise gives 260 and the load happens, which must leave `gReturnMode` at `GameModeText` and the fade layer active. After another 1000 ms the fade-in, at speed 3000, is at 300 and therefore past its end. The mode must then be `GameModeText`, no layer active and the script ready. I use a generous 1000 ms because the exact length of the fade-in is already checked for the slot load.

The chart and `save99` tests keep all their checks and change only in how they are prepared. In the `save99` test the notice and text flags are still set before the step. In the chart test `gClickWait` is still cleared after the preparation, so the 1 it expects must still come from the chart's fade. Nothing outside the tests has to change, because every function they call is already declared in headers they include.

@@ -137,6 +137,17 @@
     gGameMode = GameModeSceneChange;
     return layer;
   }
+  // The same for a quick load. Its kind is on the quick-save record, while its speed and its rising
+  // alpha are on the fade layer, so Start, which prepares a single record, does not fit it. The rise
+  // passes 255 at 512 ms, so an advance of 520 ms, which gives 260, is enough to end it.
+  void StartQuickLoad() {
+    gLayers[LayerQuickSave].flags = LayerEffectLoad;
+    gFadeSpeed = 5000;
+    gLayerEffectStart = platform::TimeMs();
+    gActiveLayer = LayerQuickSave;
+    gScriptReady = 0;
+    gGameMode = GameModeSceneChange;
+  }
   platform::HeadlessBackend* h_ = nullptr;
 };
 
@@ -187,18 +198,25 @@
 }
 
 TEST_F(SceneFadesTest, QuickLoadRisesOnTheFadeLayerWhileItsOwnRecordKeepsTheKind) {
-  gLayers[LayerQuickSave].flags = LayerEffectLoad;
-  // The speed goes on the fade layer, not on the quick-save record, because that is where the
-  // quick load reads it: 300 ms x 5000 / 10000 = 150.
-  gFadeSpeed = 5000;
-  gLayerEffectStart = platform::TimeMs();
-  gActiveLayer = LayerQuickSave;
-  h_->Advance(300);
-  EXPECT_EQ(UpdateLayerEffect(), LayerStepRunning);
-  EXPECT_EQ(gFadeAlpha, 150);
-  // The record that holds the kind keeps its own alpha; only the overlay darkens.
-  EXPECT_EQ(gLayers[LayerQuickSave].alpha, 0);
-  EXPECT_EQ(gActiveLayer, LayerQuickSave);
+  // At a speed of 5000 every 2 ms add exactly 1: 300 ms x 5000 / 10000 = 150, and 508 ms give 254,
+  // shortly before the end.
+  const struct {
+    uint32_t ms;
+    int32_t alpha;
+  } kMoments[] = {{0, 0}, {300, 150}, {508, 254}};
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.ms);
+    SetUp();
+    StartQuickLoad();
+    h_->Advance(m.ms);
+    EXPECT_EQ(UpdateLayerEffect(), LayerStepRunning);
+    EXPECT_EQ(gFadeAlpha, m.alpha);
+    // The quick-save record keeps the kind and its own alpha; only the overlay darkens.
+    EXPECT_EQ(gLayers[LayerQuickSave].flags, int32_t(LayerEffectLoad));
+    EXPECT_EQ(gLayers[LayerQuickSave].alpha, 0);
+    EXPECT_EQ(gActiveLayer, LayerQuickSave);
+    EXPECT_EQ(gScriptReady, 0);
+  }
 }
 
 // ---- the ends ------------------------------------------------------------------------------------
@@ -436,25 +454,44 @@
   }
 }
 
-// The file went away between the question and the dark screen: nothing is cleared, and the fade
-// turns back into the mode the load was asked from.
-TEST_F(SceneFadesTest, ALoadWhoseFileHasGoneFadesBackWithNothingCleared) {
-  for (const bool quick : {false, true}) {
-    SCOPED_TRACE(quick ? "quick load" : "slot load");
+// The file went away between the question and the dark screen, or it is there without all its bytes:
+// nothing is cleared, and the fade turns back into the mode the load was asked from.
+TEST_F(SceneFadesTest, ALoadWhoseFileCannotBeReadFadesBackWithNothingCleared) {
+  using Path = std::filesystem::path;
+  const auto gone = [](const Path& file) { std::filesystem::remove(file); };
+  const auto emptied = [](const Path& file) { std::filesystem::resize_file(file, 0); };
+  const auto byteShort = [](const Path& file) {
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  };
+  struct Case {
+    const char* name;
+    bool quick;
+    std::function<void(const Path&)> spoil;
+  };
+  const Case kCases[] = {
+      {"slot load, file gone", false, gone},
+      {"slot load, file empty", false, emptied},
+      {"slot load, file a byte short", false, byteShort},
+      {"quick load, file gone", true, gone},
+      {"quick load, file empty", true, emptied},
+      {"quick load, file a byte short", true, byteShort},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    // The folder is made but no save is written into it, so slot 3 and the quick save are both
-    // absent.
     MakeSaveFolder();
+    WriteSave(GameModeText, !c.quick);
+    // The save is sound until it is spoiled, so the refusal can only come from the damage.
+    const auto loadable = [&c] {
+      return c.quick ? SaveFileLoadable("data\\save99.odn", SaveVariant::Plain) : SlotSaveLoadable(3);
+    };
+    ASSERT_TRUE(loadable());
+    c.spoil(folder_ / "data" / (c.quick ? "save99.odn" : "save03.odn"));
+    ASSERT_FALSE(loadable());
     gBacklog[3].text[0] = 'x';
     gLoadRequestMode = GameModeLoadScreen;
-    if (quick) {
-      // Set by hand, since Start would put the speed on the quick-save record, while the quick
-      // load takes it from the fade layer.
-      gLayers[LayerQuickSave].flags = LayerEffectLoad;
-      gFadeSpeed = 5000;
-      gLayerEffectStart = platform::TimeMs();
-      gActiveLayer = LayerQuickSave;
-      gGameMode = GameModeSceneChange;
+    if (c.quick) {
+      StartQuickLoad();
     } else {
       Start(LayerFade, LayerEffectLoad, 2000);
       gPendingTarget = 3;
@@ -497,16 +534,31 @@
   EXPECT_EQ(gScriptReady, 1);
 }
 
+// A quick load is followed to the end of its fade-in as well.
+TEST_F(SceneFadesTest, AQuickLoadFadesInToTheSavedMode) {
+  MakeSaveFolder();
+  WriteSave(GameModeText, false);
+  // Another mode than the saved one, so that the end shows which of the two came back.
+  gLoadRequestMode = GameModeLoadScreen;
+  StartQuickLoad();
+  h_->Advance(520);
+  EXPECT_EQ(UpdateLayerEffect(), LayerStepRunning);
+  EXPECT_EQ(gReturnMode, GameModeText);
+  EXPECT_EQ(gActiveLayer, LayerFade);
+  // 1000 ms x 3000 / 10000 = 300, past 255, so the fade-in ends in this step.
+  h_->Advance(1000);
+  UpdateLayerEffect();
+  EXPECT_EQ(gActiveLayer, 0);
+  EXPECT_EQ(gGameMode, GameModeText);
+  EXPECT_EQ(gScriptReady, 1);
+}
+
 // A quick save made on the scene chart reopens the chart with its own fade, as a slot's load does:
 // faded in plainly, the chart would wait for that fade's click wait and take no click at all.
 TEST_F(SceneFadesTest, AQuickSaveOnTheChartReopensTheChart) {
   MakeSaveFolder();
   WriteSave(GameModeChartMain, false);
-  gLayers[LayerQuickSave].flags = LayerEffectLoad;
-  gFadeSpeed = 5000;
-  gLayerEffectStart = platform::TimeMs();
-  gActiveLayer = LayerQuickSave;
-  gGameMode = GameModeSceneChange;
+  StartQuickLoad();
   // Cleared beforehand, so the 1 checked below must come from the chart's fade.
   gClickWait = 0;
   // 520 ms x 5000 / 10000 = 260, just past the end of the quick load's rise.
@@ -535,13 +587,9 @@
     WriteSave(mode, false);
     gJpegClips.fill(0);
     gRandomSe = RandomSeRecord{};
-    gLayers[LayerQuickSave].flags = LayerEffectLoad;
     gLayers[LayerQuickSaveNotice].flags = 1;
     gLayers[LayerText].flags = 1;
-    gFadeSpeed = 5000;
-    gLayerEffectStart = platform::TimeMs();
-    gActiveLayer = LayerQuickSave;
-    gGameMode = GameModeSceneChange;
+    StartQuickLoad();
     h_->Advance(520);
     EXPECT_EQ(UpdateLayerEffect(), LayerStepRunning);
     EXPECT_EQ(gReturnMode, mode);
@@ -643,10 +691,9 @@
   gRandomSe.count = 1000;
   WriteSave(GameModeText, false);
   gRandomSe = RandomSeRecord{};
-  gLayers[LayerQuickSave].flags = LayerEffectLoad;
-  gFadeSpeed = 5000;
+  StartQuickLoad();
+  // The zero stamp ends the rise at the first step, without an advance of the clock.
   gLayerEffectStart = 0;
-  gActiveLayer = LayerQuickSave;
   EXPECT_EQ(UpdateLayerEffect(), LayerStepRunning);
   EXPECT_EQ(gFadeKind, LayerEffectFadeOutReturn);
 
